In the car show, the arrow buttons, a swipe, Q/E and the shoulder buttons move to the adjacent car whether or not the player has bought it. Someone who wants to drive and has two cars far apart in the list must step through locked cars to get from one to the other. Holding Left Shift or the gamepad's left trigger should make these controls go to the nearest bought car in that direction instead, with the same wrap at the ends. While it is held, a short note under the car name should give the number of bought cars and the current car's place among them. Browsing without it must stay as it is.

Four inputs browse the cars one at a time here: the two arrow buttons, the swipe, and the Q/E keys with their shoulder button twins. Each computes the adjacent id from GameData::playerCarID and hands it to SelectCar. None of them asks whether the car is bought, although Bought already answers that question in this file. A drive needs a bought car, so a player choosing what to drive tonight has no interest in the locked ones between two of their own.

The target id is also worked out separately in each handler. OnClickNext and OnClickLast use GameData::MAX_CAR_COUNT, while ReadSwipe and ReadShoulderButtons write the same wrap with a literal 8 and a literal 6. Adding the new rule to each of those expressions would mean repeating a search loop six times. I would rather have one function that answers where browsing goes from a given car in a given direction, and let every handler pass 1 or -1.

I split that into two steps. NeighbourCar does only the wrap, and BrowseFrom decides whether to stop at the neighbour or continue to a bought car. The wrap becomes (carID - 1 + direction + count) % count + 1. For direction -1 this is exactly the arithmetic OnClickLast has now. For direction 1 it is (carID + count) % count + 1, which equals carID % count + 1 for the ids in use.

The literals in the swipe and key handlers agree with this as long as MAX_CAR_COUNT is eight, which the comments beside the arrow handlers take for granted and the eight cars of this screen confirm. From car 8, next gives 8 % 8 + 1 = 1 today and (7 + 1 + 8) % 8 + 1 = 1 in the new form. From car 1, previous gives (1 + 6) % 8 + 1 = 8 today and (0 - 1 + 8) % 8 + 1 = 8 in the new form. Plain browsing therefore lands on the same cars as before.

With the modifier held, the results differ. Suppose cars 2 and 6 are bought and car 2 is on the stage. Pressing E today gives 2 % 8 + 1 = 3, a locked car, whether or not Shift is down. In the new form BrowseFrom starts at 3, passes over 3, 4 and 5, and returns 6. Pressing Q with Shift goes through 1, 8 and 7 and also arrives at 6, because the search uses the same wrap. If the player is looking at the locked car 4, Shift with Q goes to 2 and Shift with E goes to 6, so the modifier also works as a way back to the garage from a locked car.

The search makes at most MAX_CAR_COUNT steps, so it ends even when nothing is bought. The last step returns to the starting car, which means that a player with a single bought car who is already on it stays there. If no car is bought at all, the function falls through and returns the id it was given. In both cases SelectCar is called with the current id, which should be harmless, since selecting only sets the list's current item again.

For the trigger itself I considered a toggle button, but that would need a stored mode and a handler on the class, and a mode that is left on would make the locked cars seem to have disappeared from browsing. A held modifier needs no state, and releasing it returns to normal browsing. Left Shift sits next to Q and E, and the left trigger sits next to the left shoulder button, so both can be held while browsing. The trigger is an axis from 0 to 1, so I compare it with 0.5, which keeps a lightly resting finger from switching the behaviour.

The modifier is read at the moment the destination is chosen. For keys and shoulder buttons that is the frame of the press. For a swipe it is the release, because ReadSwipe measures the distance and selects the car only then. For the arrow buttons it is when the click arrives. I think that is the natural reading in all three cases, and it saves remembering what was held when a drag began. It is worth a comment, because a player who lets go of Shift before the mouse button gets an ordinary step.

Jumping across several tiles without any explanation could look like a fault, so the screen should say what is going on. I want a small label below the locked notice that shows only while the modifier is held. It reads YOUR CARS 2 / 3 when the current car is the second of three bought ones, and YOUR CARS 3 when the current car is not bought and so has no place among them. In the example above, car 6 gives YOUR CARS 2 / 2 and car 4 gives YOUR CARS 2. Because it appears only with the modifier, a touch player with no keyboard or gamepad never meets an instruction they cannot follow.

The label hangs from the same Top sprite as labCarName and labLocked, so it moves with them. Those two sit at 0 and -30, so -50 keeps the note clear of the 15-unit notice above it. It does not need a field of its own on the class: the screen can look it up by the path Top/labBoughtOnly, much as other parts of the interface are looked up by child name. Build switches it off, so it does not appear before the first frame has decided about it.

ReadShoulderButtons is the right place to update it, because it already knows whether the car show is the screen on top. Its early return needs care, though. If the upgrade screen or a pop-up opens while Shift is down, returning at once would leave the note lit beneath it. I therefore switch the note off on that path before returning. On the normal path I update it after the keys and the swipe, so that its numbers describe the car just selected and not the previous one.

This runs every frame, so the cost should stay small. While the modifier is up, the work is one short lookup and a SetActive(false). While it is held, the code asks the user table about each car and sets the text only if it differs from what the label already shows. I prefer counting afresh to keeping a total, since a purchase can change the number and a stored count would need refreshing at the right moments.

Tests should first pin down plain browsing: with no modifier, next from 8 gives 1 and previous from 1 gives 8 through the arrows, the keys and the swipe. Then, with cars 2 and 6 bought, Shift with E from 2 must select 6, Shift with Q from 4 must select 2, and a left trigger value of 1 must act like Shift with the shoulder buttons. A trigger value of 0.3 must still step by one car.

Two further cases deserve a check. With one bought car on the stage, browsing with the modifier must leave GameData::playerCarID unchanged. The note must be active with the right text while Shift is held, inactive after it is released, and inactive when another screen is opened over the car show with Shift still down.

@@ -5,6 +5,9 @@
  * reason in currentButtonType; HelpHideFront uses it to choose the camera move and HelpHideBack
  * the next screen. Build must create carDataShow before the purchase buttons, which are placed
  * inside it.
+ *
+ * The arrows, the swipe and the shoulder buttons all take their destination from BrowseFrom: the
+ * adjacent car, or the nearest bought one while Left Shift or the left trigger is held.
  */
 #include "menus/UICarShow.h"
 
@@ -47,6 +50,61 @@
   const VantorData::UserCarStruct* car = VantorData::Table_UserCar::QueryRow(carID);
   return car && car->purchaseState == 1;
 }
+
+// How far the left trigger (0..1) must be pulled to count as held.
+constexpr float kTriggerHeld = 0.5f;
+
+// The modifier that restricts browsing to bought cars. It is read at the moment a destination is
+// chosen, so nothing has to be remembered between frames.
+bool BoughtOnlyHeld() {
+  return Input::GetKey(KeyCode::LeftShift) || Input::GetAxis(GamepadAxis::LeftTrigger) > kTriggerHeld;
+}
+
+// The car beside carID, with direction 1 for the next and -1 for the previous one. It wraps at
+// both ends: with eight cars, 8 and 1 give 1, and 1 and -1 give 8. Adding the count before the
+// modulo keeps the value from going negative.
+int NeighbourCar(int carID, int direction) {
+  const int count = GameData::MAX_CAR_COUNT;
+  return (carID - 1 + direction + count) % count + 1;
+}
+
+// Where browsing leads from carID: to the neighbour, or past the cars not bought while the modifier
+// is held. With cars 2 and 6 bought, 2 then leads to 6 in either direction.
+int BrowseFrom(int carID, int direction) {
+  int id = NeighbourCar(carID, direction);
+  if (!BoughtOnlyHeld()) return id;
+  // One full round at most; its last step is carID itself, so a single bought car stays selected.
+  for (int i = 0; i < GameData::MAX_CAR_COUNT; ++i) {
+    if (Bought(id)) return id;
+    id = NeighbourCar(id, direction);
+  }
+  // No car is bought: stay where we are.
+  return carID;
+}
+
+// The note under the car's name while the modifier is held: the current car's place among the
+// bought ones and their number, or the number alone when the current car is not bought.
+void ShowBoughtOnlyNote(Transform& screen, bool on) {
+  Transform* note = screen.Find("Top/labBoughtOnly");
+  if (!note) return;
+  note->gameObject().SetActive(on);
+  if (!on) return;
+  int bought = 0;
+  int place = 0;
+  for (int id = 1; id <= GameData::MAX_CAR_COUNT; ++id) {
+    if (!Bought(id)) continue;
+    ++bought;
+    if (id == GameData::playerCarID) place = bought;
+  }
+  char text[40];
+  if (place > 0) {
+    std::snprintf(text, sizeof text, "YOUR CARS %d / %d", place, bought);
+  } else {
+    std::snprintf(text, sizeof text, "YOUR CARS %d", bought);
+  }
+  // Called every frame, so the label is touched only when the text differs.
+  if (Label* l = note->GetComponent<Label>(); l && l->text() != text) l->SetText(text);
+}
 }  // namespace
 
 void UICarShow::HelpShowFront() {
@@ -149,13 +207,10 @@
 void UICarShow::OnClickLookCar(Button&) { Hide(UICarShowButtonType::LookCar); }
 void UICarShow::OnClickAchievement(Button&) { Hide(UICarShowButtonType::Achievement); }
 
-// Wraps after the last car: with eight cars, 3 gives 3 % 8 + 1 = 4 and 8 gives 0 + 1 = 1.
-void UICarShow::OnClickNext(Button&) { SelectCar(GameData::playerCarID % GameData::MAX_CAR_COUNT + 1); }
-void UICarShow::OnClickLast(Button&) {
-  // Adding the count before the modulo keeps the value from going negative: with eight cars, 1
-  // gives 7 % 8 + 1 = 8 and 5 gives 11 % 8 + 1 = 4.
-  SelectCar((GameData::playerCarID + GameData::MAX_CAR_COUNT - 2) % GameData::MAX_CAR_COUNT + 1);
-}
+// Both arrows wrap at the ends of the list. The modifier for bought cars counts if it is down when
+// the click arrives.
+void UICarShow::OnClickNext(Button&) { SelectCar(BrowseFrom(GameData::playerCarID, 1)); }
+void UICarShow::OnClickLast(Button&) { SelectCar(BrowseFrom(GameData::playerCarID, -1)); }
 
 void UICarShow::OnClickUpgrade(Button&) {
   // The car show is not hidden for this screen, so Update may go on running beneath it;
@@ -249,10 +304,11 @@
     // Pixels become interface units, so the swipe length needed does not depend on the resolution:
     // 200 pixels at 2 pixels per unit count as 100. Without a root, pixels are used as they are.
     const float dx = (swipeEnd_.x - swipeStart_.x) / (root ? root->pixelsPerUnit() : 1.f);
-    // Dragging left shows the next car and dragging right the previous one, with the same wrap as
-    // the arrow buttons; a shorter drag does nothing.
-    if (swipeValid_ && dx <= -kSwipeUnits) SelectCar(GameData::playerCarID % 8 + 1);
-    if (swipeValid_ && dx >= kSwipeUnits) SelectCar((GameData::playerCarID + 6) % 8 + 1);
+    // Dragging left shows the next car and dragging right the previous one, chosen as for the arrow
+    // buttons; a shorter drag does nothing. The modifier for bought cars is read here, at the
+    // release, and not at the press.
+    if (swipeValid_ && dx <= -kSwipeUnits) SelectCar(BrowseFrom(GameData::playerCarID, 1));
+    if (swipeValid_ && dx >= kSwipeUnits) SelectCar(BrowseFrom(GameData::playerCarID, -1));
   }
   // Recorded only while held: on release the touch is gone and the position read above may be the
   // mouse's. On the first frame it equals the start, so a tap measures 0.
@@ -263,10 +319,20 @@
 void UICarShow::ReadShoulderButtons() {
   const auto screens = SpecialEffectControl::ActiveScreens();
   // The last entry is taken as the top screen. Returning here skips the swipe as well as the keys.
-  if (screens.empty() || &screens.back()->gameObject() != &gameObject()) return;
-  if (Input::GetKeyDown(KeyCode::JoystickButton4) || Input::GetKeyDown(KeyCode::Q)) SelectCar((GameData::playerCarID + 6) % 8 + 1);
-  if (Input::GetKeyDown(KeyCode::JoystickButton5) || Input::GetKeyDown(KeyCode::E)) SelectCar(GameData::playerCarID % 8 + 1);
+  if (screens.empty() || &screens.back()->gameObject() != &gameObject()) {
+    // The modifier may still be down when another screen opens, so the note is put out here.
+    ShowBoughtOnlyNote(transform(), false);
+    return;
+  }
+  if (Input::GetKeyDown(KeyCode::JoystickButton4) || Input::GetKeyDown(KeyCode::Q)) {
+    SelectCar(BrowseFrom(GameData::playerCarID, -1));
+  }
+  if (Input::GetKeyDown(KeyCode::JoystickButton5) || Input::GetKeyDown(KeyCode::E)) {
+    SelectCar(BrowseFrom(GameData::playerCarID, 1));
+  }
   ReadSwipe();
+  // Comes last, so that the note describes the car selected in this frame.
+  ShowBoughtOnlyNote(transform(), BoughtOnlyHeld());
 }
 
 void UICarShow::BuildPurchaseButtons() {
@@ -360,14 +426,17 @@
 UICarShow& UICarShow::Build(Transform& root, UIControl& control) {
   GameObject& go = menu_ui::ScreenRoot(root, "UICarShow", 10);
   auto& show = go.AddComponent<UICarShow>();
-  // A small sprite used as an anchor at the top centre; the name and the locked notice are placed
-  // relative to it and move with it.
+  // A small sprite used as an anchor at the top centre; the name, the locked notice and the note
+  // about bought cars are placed relative to it and move with it.
   Sprite& top = UIFactory::Image(go.transform(), "Top", "NULL", vec2(0.f), vec2(4.f), vec4(1.f), 0);
   top.raycastTarget = false;
   top.AnchorPoint(vec2(0.5f, 1.f), vec2(-60.f, -36.f));
   show.labCarName = Ref<Label>(&menu_ui::Caption(top.transform(), "labCarName", "", vec2(0.f), 40.f, true));
   show.labLocked = Ref<Label>(&menu_ui::Caption(top.transform(), "labLocked", "NOT IN YOUR GARAGE YET", vec2(0.f, -30.f),
                                                 15.f, false, menu_ui::kGold));
+  // Below the locked notice, as both can show at once. ShowBoughtOnlyNote finds it by its path, so
+  // the names "Top" and "labBoughtOnly" must stay as they are; it is off until the modifier is held.
+  menu_ui::Caption(top.transform(), "labBoughtOnly", "", vec2(0.f, -50.f), 15.f).gameObject().SetActive(false);
   UIShopEntrance::Build(go.transform(), control);
   // Must precede BuildPurchaseButtons, which puts its buttons into the groups of this panel.
   show.carDataShow = Ref<CarDataShow>(&CarDataShow::Build(go.transform()));
